A screen embedded as a child in a host screen is misjudged when it asks about its place in the navigation stack. When another screen is pushed over the host, the child's isPopControler() reports that it has left, although it is only covered, so code that tears down on that answer stops too early. The back action also does nothing for a child inside the root of a presented stack, so the stack stays open. An embedded screen should share its host's position: covered or leaving together with it, and closing the presented stack from the root. Screens that are not embedded keep their behaviour.

Both symptoms come from one assumption: the screen itself is an element of the navigation controller's list. viewWillDisappear sets m_isPopControler to !nav->viewControllers().contains(this), and baseBackButtonClick compares nav->viewControllers().value(0) with this. That holds for a pushed screen, but not for a child controller. navigationController() looks through the ancestors as well, so a child gets its host's navigation controller, whose list contains the host and never the child.

Take a stack [home, host] with a child embedded in host, and push detail on top. By the time viewWillDisappear runs, the list is [home, host, detail]. The host finds itself and records false. The child gets the same nav, does not find itself, and records true. Screens use isPopControler() to decide whether to remove observers and stop helpers, so a child that relies on it can shut down while it is merely covered and come back without them.

The back action fails in a similar way. Suppose a presented navigation controller has the stack [host], and the child is the one whose baseBackButtonClick runs. value(0) is the host, so root is false for the child and the presented branch is skipped, even if the child carries the isPresent flag. The code falls through to nav->popViewController(true), which does nothing at the root. The user presses back and the stack stays open.

The remedy is to ask about the stack entry that contains the screen rather than about the screen alone. I add a small helper, stackEntryOf, which starts at the screen and follows parentViewController() until it meets a controller that is in the list. For a pushed screen, the first step already matches, so the answer is the screen itself. For a child it is the host, at whatever depth the child sits. If nothing on the way up is in the list, the result is null, which in viewWillDisappear means that the screen is leaving.

With this helper, the first example gives the child the host as its entry, so m_isPopControler is false while detail covers it. If the host is popped instead, the list is already [home] when the callbacks arrive. The walk passes the child and the host without a match and returns null, so m_isPopControler is true for both. This relies on a popped host still resolving its navigation controller at that moment, which is what the lifecycle contract of ViewController promises. Without a navigation controller the value remains false.

For the back action, knowing the entry is not quite enough, because the isPresent flag may sit on the host and not on the child. The page router sets it on the screen it presents, so the host is the likelier place. A second helper, presentedScreenFor, therefore walks from the screen up to its entry and returns the first ZantoBaseViewController that carries the flag. The walk stops at the entry so that a navigation controller nested in some larger presented screen does not start closing that outer screen. With no navigation controller there is no entry to stop at, and the walk covers all ancestors.

The screen that is found is also the one handed to the dismisser, or the one that dismisses itself when no dismisser is registered. Passing the flagged screen is the safer choice, because the dismisser is described as receiving the presented root. In the [host] example with the flag on the host, the child's back action now calls the dismisser with the host. A screen that carries the flag itself is found on the first step, so the dismisser receives the same pointer as today.

One detail in the root test needs care. value(0) on an empty list returns null, and stackEntryOf also returns null for a screen outside the stack, so comparing the two directly would make such a screen a root. Today the comparison with this is false in that case. I therefore require a non-null entry before comparing, and the code goes on to popViewController as it does now.

I considered having each host forward the answer to its children, or having embedded screens override baseBackButtonClick. Either would spread the same knowledge over many screens, and isPopControler() is not virtual, so the recorded value would still be wrong. Checking only the direct parent would be shorter, but it fails as soon as a child is nested twice. The walk costs a few pointer steps per disappearance or back press, which is negligible.

Tests should embed a ZantoBaseViewController in a host, show the stack, and check that the child's isPopControler() is false after a push over the host and true after the host is popped. For the back action, a registered dismisser should receive the host when only the host is flagged, and the child when the child is flagged. A child in a host that is second in the stack should still pop that host, even when a flag is set, because its entry is not the first. The existing expectations for directly pushed and directly presented screens should hold unchanged.

@@ -2,6 +2,7 @@
  * Base screen for the component's stacks. viewDidLoad whitens the view, runs the create hooks and
  * then installs the common back button, and every viewWillAppear shows the bar and applies the
  * status-bar and bar styles. viewWillDisappear records whether the screen is leaving its stack.
+ * A screen embedded in a host has the host's place in the stack, there and in the back action.
  * The back button and back keys go through baseBackButtonClick, which pops or hands a presented
  * root to one dismisser shared by all screens. dealloc runs the destroy hooks before the base
  * tear-down, and the preview methods serve the single previewItem.
@@ -27,6 +28,18 @@
 Q_LOGGING_CATEGORY(lcZantoScreen, "zanto.screen")
 
 namespace {
+// The entry of the stack that holds `screen`: the screen itself, or the host it is embedded in, at
+// any depth. Null when neither the screen nor any of its ancestors is in the stack.
+ViewController *stackEntryOf(const NavigationController *nav, ViewController *screen)
+{
+    const QList<ViewController *> stack = nav->viewControllers();
+    for (ViewController *vc = screen; vc; vc = vc->parentViewController()) {
+        if (stack.contains(vc))
+            return vc;
+    }
+    return nullptr;
+}
+
 double systemVersionNumber()
 {
     return Application::shared()->systemVersion().toDouble();
@@ -85,9 +98,9 @@
 {
     ViewController::viewWillDisappear(animated);
     NavigationController *nav = navigationController();
-    // By viewWillDisappear a pop has already taken the screen out of the stack while a covering
-    // push has not, so absence means the screen is leaving.
-    m_isPopControler = nav ? !nav->viewControllers().contains(this) : false;
+    // By viewWillDisappear a pop has already taken the screen, or the host it is embedded in, out
+    // of the stack while a covering push has not, so a missing entry means the screen is leaving.
+    m_isPopControler = nav ? !stackEntryOf(nav, this) : false;
 }
 
 void ZantoBaseViewController::viewDidDisappear(bool animated)
@@ -147,6 +160,20 @@
 }
 
 namespace {
+// The nearest screen marked as presented, from `screen` up to its stack entry; all ancestors are
+// looked at when `entry` is null. Null when none is marked.
+ZantoBaseViewController *presentedScreenFor(ZantoBaseViewController *screen, const ViewController *entry)
+{
+    for (ViewController *vc = screen; vc; vc = vc->parentViewController()) {
+        auto *base = qobject_cast<ZantoBaseViewController *>(vc);
+        if (base && base->isPresent())
+            return base;
+        if (vc == entry)
+            break;
+    }
+    return nullptr;
+}
+
 ZantoBaseViewController::PresentedStackDismisser &presentedStackDismisser()
 {
     // One dismisser for every screen, made on first use; while it is empty, screens dismiss
@@ -164,15 +191,17 @@
 void ZantoBaseViewController::baseBackButtonClick(QObject *)
 {
     NavigationController *nav = navigationController();
-    // No navigation controller, or being first in the stack, makes the screen a root; a screen
-    // that is neither presented nor in a navigation controller does nothing.
-    const bool root = !nav || nav->viewControllers().value(0) == this;
-    // A presented root has nothing to pop to: it closes its whole stack.
-    if (m_isPresent && root) {
+    ViewController *entry = nav ? stackEntryOf(nav, this) : nullptr;
+    // No navigation controller, or an entry that is first in the stack, makes the screen a root; a
+    // screen that is neither presented nor in a navigation controller does nothing.
+    const bool root = !nav || (entry && nav->viewControllers().value(0) == entry);
+    // A presented root has nothing to pop to: it closes its whole stack. For an embedded screen the
+    // presented one may be its host.
+    if (ZantoBaseViewController *presented = root ? presentedScreenFor(this, entry) : nullptr) {
         if (const PresentedStackDismisser &dismisser = presentedStackDismisser())
-            dismisser(this);
+            dismisser(presented);
         else
-            dismissViewController(true);
+            presented->dismissViewController(true);
         return;
     }
     if (nav)
